ContextCheck::answered() repeats its token estimate, works out the unshared part of the prompt more than once, and has separate paths for a first and a later learned rate. Simplify it so the rule is easier to follow, with the same cuts found and rates learned.

In answered(), the conversion from characters to tokens is written out twice, once for the whole prompt and once for the part that no earlier prompt shared. That part, promptLength - shared, is then computed again as the divisor of the measured rate. These expressions have to agree: the rate is learned over the same characters that the next estimate multiplies. Today only careful reading shows that they do. Storing the rate also takes a find_if, an append for a new conversation and an assignment for a known one, although both paths end with one entry holding the measured value.

I give the unshared length one name, fresh, and put the rounding into a small local lambda, tokensIn, which captures the rate. A lambda is enough because both conversions are in this function and use the same rate. For the store, I call the class's own forget() for the conversation and then append the measured rate. A lookup helper shared with rateOf() would be the other choice, but it would have to serve both a const read and a write, which is more machinery than this small list needs.

The one internal difference is order: a conversation whose rate is learned again moves to the end of _rates. That should not matter, since entries are looked up by sessionId and each conversation has at most one. Division by zero stays impossible, because the condition shared * 10 < promptLength, together with promptLength >= 200, keeps fresh positive. The sessionId argument comes from the caller, so removing the old entry does not invalidate it.

Take a prompt of 2000 characters with 100 shared and a rate of 0.25. The present lines give an estimate of 500 and an uncached count of 475, and so do the new ones. If the server counts 570 tokens and no cut is found, both versions store 570 / 1900, which is 0.3. A test should pin down that a second learned rate for the same conversation replaces the first, and that another conversation's rate is untouched.

@@ -59,20 +59,22 @@
     if (promptLength <= 0)
         return std::nullopt;
     const double rate = rateOf(sessionId);
-    const qint64 estimate = qint64(std::ceil(double(promptLength) * rate));
-    const qint64 uncached = qint64(std::ceil(double(promptLength - shared) * rate));
+    const auto tokensIn = [rate](qsizetype characters) {
+        return qint64(std::ceil(double(characters) * rate));
+    };
+    // The characters no earlier prompt shared.
+    const qsizetype fresh = promptLength - shared;
+    const qint64 estimate = tokensIn(promptLength);
+    const qint64 uncached = tokensIn(fresh);
     std::optional<ContextCut> cut =
         contextCutOf(estimate, uncached, figures.promptEvalCount, contextTokens);
     // A count of a whole prompt (little shared, nothing cut) is its true rate; a prompt of a
     // few characters says little about the next one.
     if (!cut && shared * 10 < promptLength && figures.promptEvalCount && promptLength >= 200) {
-        const double measured = double(*figures.promptEvalCount) / double(promptLength - shared);
-        auto it = std::find_if(_rates.begin(), _rates.end(),
-                               [&](const Rate &r) { return r.sessionId == sessionId; });
-        if (it == _rates.end())
-            _rates.append({sessionId, measured});
-        else
-            it->tokensPerCharacter = measured;
+        const double measured = double(*figures.promptEvalCount) / double(fresh);
+        // The new rate takes the place of the one learned before, if any.
+        forget(sessionId);
+        _rates.append({sessionId, measured});
     }
     return cut;
 }
